The folder dialog tests can hang instead of failing. If the typed name and Enter do not close the New Folder prompt, or the new folder never shows as selected in the Enter test, a modal dialog stays open with no one to answer it. Such a run should end by itself, with a failure that says what went wrong, so the rest of the suite still runs.

Both gaps have the same cause: the test code runs inside the event loop of a modal dialog, so it must close that dialog whatever happens. In `PromptAnswers::Notify` the first prompt gets its keys once, through `TypeInto`. If those keys land elsewhere, every later tick sees `prompt == m_last` and returns. The code that clicked the New Folder button is probably still below the prompt's own loop on the stack, so no timeout there can help. In the Enter test, `ASSERT_TRUE` on `dialog.GetPath()` returns from the lambda only. It skips the `EndModal` further down, so `BrowseForFolder` keeps waiting.

The timer is the right place to end a stuck prompt, because it is what still runs inside the prompt's loop. I set a deadline of ten seconds once the keys are sent, the same as the default timeout of `PumpUntil`. When a tick finds the same prompt still open past that time, it records a failure naming the text that was typed and cancels the prompt. A check straight after `TypeInto` would be shorter, but it would fail a slow machine where Enter arrives a moment late. Typing again is no better: it could hide lost input or put the name in twice.

The pointer comparison has a related weakness. `m_last` keeps the address of a prompt that has gone, and a second prompt may be created at that same address, for example if both are locals of the same function. It would then be taken for the first one, neither counted nor cancelled, although a second prompt is exactly what the Enter test looks for. Clearing `m_last` whenever a tick finds no open prompt fixes that. If no tick falls between the two prompts, the deadline still closes the second one.

In the Enter test I turn the assertion into an `EXPECT_TRUE` on a stored result and send Enter only when the folder was reached. Either way control then goes on to copy `answers.prompts` and close the dialog if it is still open. Calling `EndModal` in a separate failure branch would also work, but it would duplicate the cleanup that is already there. The check is no weaker, since a missing folder still fails the test, and the message now gives the path shown and the number of prompts.

Suppose the keys for "Made here" never reach the prompt. At present the test never ends. With the change, the prompt is cancelled after about ten seconds, the wait for the path runs out with the tree probably still on `/existing`, the failure shows that path and 1 prompt, and the dialog is cancelled. When the keys do arrive, the path ends in `/existing/Made here`, Enter is sent as today, and the prompt count is still expected to be 1. The expectations after `BrowseForFolder` need no change, and a cancelled dialog fails the one on `folder` too.

@@ -67,7 +67,8 @@
 }
 
 // Answers each New Folder prompt as it opens, with real keys: the first with
-// `name` and Enter, any later one by cancelling it.
+// `name` and Enter, any later one by cancelling it. A prompt the keys do not
+// close fails the test and is cancelled: its modal loop would never end.
 class PromptAnswers : public wxTimer {
 public:
     explicit PromptAnswers(std::string name) : m_name(std::move(name)) { Start(5); }
@@ -75,13 +76,23 @@
     void Notify() override
     {
         wxTextEntryDialog* prompt = FindOpenDialog<wxTextEntryDialog>();
-        if (!prompt || prompt == m_last)
+        if (!prompt) {
+            m_last = nullptr;  // the next prompt may have the same address
             return;
+        }
+        if (prompt == m_last) {
+            if (std::chrono::steady_clock::now() >= m_giveUpAt) {
+                ADD_FAILURE() << "typing \"" << m_name << "\" and Enter did not close the New Folder prompt";
+                prompt->EndModal(wxID_CANCEL);
+            }
+            return;
+        }
         m_last = prompt;
         if (++prompts == 1) {
             Stop();
             PumpUntil([] { return false; }, std::chrono::milliseconds(50));
             TypeInto(*prompt, m_name, true);
+            m_giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             Start(5);
         } else {
             prompt->EndModal(wxID_CANCEL);
@@ -91,6 +102,7 @@
 private:
     std::string m_name;
     wxTextEntryDialog* m_last = nullptr;
+    std::chrono::steady_clock::time_point m_giveUpAt;  // for the prompt that got the keys
 };
 
 class FolderDialogGuardTest : public WindowTest {
@@ -200,10 +212,16 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         PromptAnswers answers("Made here");
         RealClick(*dialog.m_btnNewFolder);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.GetPath() == dir + "/existing/Made here"; }));
-        // Enter, the pointer over the dialog's tree.
-        TypeInto(*dialog.m_wndTree, "", true);
-        PumpUntil([&] { return FindOpenDialog<CFolderBrowseDialog>() != &dialog || answers.prompts > 1; });
+        // Without the folder the dialog is still closed below: a return here
+        // would leave BrowseForFolder in its modal loop.
+        const bool selected = PumpUntil([&] { return dialog.GetPath() == dir + "/existing/Made here"; });
+        EXPECT_TRUE(selected) << "the new folder is not selected; the tree shows \"" << dialog.GetPath()
+                              << "\", prompts: " << answers.prompts;
+        if (selected) {
+            // Enter, the pointer over the dialog's tree.
+            TypeInto(*dialog.m_wndTree, "", true);
+            PumpUntil([&] { return FindOpenDialog<CFolderBrowseDialog>() != &dialog || answers.prompts > 1; });
+        }
         prompts = answers.prompts;
         if (FindOpenDialog<CFolderBrowseDialog>() == &dialog)
             dialog.EndModal(wxID_CANCEL);
